When save() reports success on Unix, the replaced directory entry may still be only in memory, so a power cut can bring the old preferences back. A successful save should also ask the system to sync that replacement. If that extra sync is impossible, the save still succeeds.

save() promises a copy that is written, flushed and synced, then renamed over `path`. The last step is `std::filesystem::rename`, and once `ec` is clear the function turns off auto-removal and returns `Status::success()`. The rename changes the folder's entries, not the file's contents, and nothing between the rename and the return syncs the folder. Syncing the copy does not guarantee that the new entry is on the disk. After a power cut the reader gets a whole file, but possibly the old one, although the caller was told that the save succeeded.

The usual Unix remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. Doing it earlier is useless, because the entry does not exist yet. The folder comes from `target.absolutePath()`, the parent of the path that the rename writes to. `<unistd.h>` already provides `fsync` and `close`, while `open` and its flags need `<fcntl.h>`. The work stays under `Q_OS_UNIX`, so Windows behaves as it does today.

The delicate case is a failure of this new step. The documented contract says that any failed step leaves `path` as it was, and after the rename that can no longer hold. Returning a failure would tell the caller that the old file is still there when the new one has replaced it. So I treat the folder sync as best effort: a folder that cannot be opened is skipped, and the result of `fsync` is ignored. The descriptor is closed whenever it was opened, and `O_CLOEXEC` keeps it out of child processes.

For `/data/app/preferences.json`, the present code renames the copy and returns success at once. The new code renames it, syncs `/data/app`, then returns the same success, at the cost of one more sync per save. If `/data/app` is writable and searchable but not readable, `open` gives -1 and the save still succeeds. A test can pin down that last case with a folder set to 0300, when not run as root; durability across a power cut is not something a unit test can show.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +65,18 @@
     if (ec)
         return Status::failure(QString::fromStdString(ec.message()));
     copy.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // The rename is a change to the folder, so the folder is synced too:
+    // without it a power cut could bring the old file back after a save that
+    // succeeded. The new file is already in place here, so a folder that
+    // cannot be opened or synced does not make the save a failed one.
+    const QByteArray folderPath = QFile::encodeName(target.absolutePath());
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+#endif
     return Status::success();
 }
 
